The search field above the call list gives no feedback. After typing, the owner cannot tell how many calls matched, and an empty list looks the same whether nothing matched or there are no calls. There is also no direct key from the field to the calls found. While a search is on, show beside the field how many calls are shown out of how many, in the warning colour when calls exist but none match. Keep it correct as calls come and go. Plain Down in the field should select the first shown call and move the focus there.

The search works by hiding rows. ApplyFilter ends by taking hidden rows out of the selection and calling UpdateToolBar, and nothing there tells the owner what the search did. The central widget is a vertical layout with the search field on top and the list below it, so the field and the rows still visible are the only feedback. With a long list it is hard to judge whether three calls matched or thirty.

The worst case is a search that matches nothing. The list is then blank, exactly as it is when no call is stored. An owner who mistypes a name could conclude that the calls are gone. The two situations need to look different, and a pair of numbers does that: zero out of twelve is not zero out of zero.

I want the count beside the search field, because that is where the owner looks while typing. The status bar is the other candidate, but it already carries status texts and the line state, and it can be hidden together with the other window controls. The search field would then remain without its count. A small label in a horizontal row with the field stays with the thing it describes.

The text is just the two numbers with a slash, such as "3 / 12". A worded version would need a new translated string, and the numbers next to a search field are clear enough without one. MatchCountText builds the text in one place, because I also need it to measure the width to reserve.

The label is visible only while the query has words. ApplyFilter already has the parsed query, so query.empty() decides, not the raw text of the field. A field holding only spaces probably parses to no words, and in that case the label stays hidden. Hidden widgets take no room in a box layout, so without a search the field keeps the full width it has today.

ApplyFilter takes a range of rows, because a data change or an insertion needs only the affected rows tested again. The count cannot be taken from that range, since a change to row 4 says nothing about the others. ShownRows therefore walks the whole list and asks isRowHidden for each row. Keeping a running total would save that walk, but it would have to follow each hide, show, removal and reset exactly. When no search is on, UpdateMatchCount returns before counting, so the usual case pays nothing for the walk.

Removals need their own call. The rowsRemoved handler only updates Play All today and does not go through ApplyFilter, so a count refreshed there alone would go stale when a call is deleted. Suppose 12 calls are stored and 3 match, so the label reads "3 / 12". Deleting one of the matches has to give "2 / 11". The handler now calls UpdateMatchCount after SetCommandEnabled, and its comment has to say that it updates two things. Insertions, data changes and resets already reapply the search, so they reach the new lines at the end of ApplyFilter.

For the empty result I reuse WarningColour, which already picks a lighter red when the window background has a lightness below 128 and a darker one otherwise. The condition is total > 0 && shown == 0. With 12 calls and a search for "xyz" that none of them matches, the present window shows a blank list and nothing more; the new one also shows "0 / 12" in red. With no calls at all, the same search gives "0 / 0" in the normal colour, because the search is not what emptied the list.

That colour depends on the background, and a desktop can switch between light and dark while the program runs. changeEvent currently reacts to activation and to minimising, so I add PaletteChange there and run the same update. UpdateMatchCount reads the palette of the label's window, not that of its direct parent, because at that moment the window's palette is certainly the new one, while a child's may still be waiting for it. The palette is set on every update, so an earlier red disappears as soon as something matches again.

The field should not change its width on every keystroke as the count goes from "12 / 12" to "3 / 12". The label's minimum width is therefore measured from the text with the total in both positions, plus the margin at the window's edge. No count can have more digits than that, and right alignment keeps the total in place while the first number shrinks.

The label has to be reached from ApplyFilter and changeEvent as well as from the code that creates it. I give it an object name, as the other widgets have, and look it up with findChild. A class member would also work, but it would change the class declaration for one label that only this implementation uses. changeEvent could in principle run before the label exists, so UpdateMatchCount accepts a null label and takes the list as a pointer that it uses only after that check.

Once the count says that something matched, the next step is to get to it. In the key handling, Enter plays only when the key reaches the list itself, and a plain Down pressed in the field has no meaning there. I give it the common one: SelectFirstShown makes the first visible row current, selects it alone, scrolls to it and focuses the list. From there Enter plays the call. I do not let Enter in the field do the move, because a held Enter would repeat into the newly focused list and start playback.

The details of Down matter. The keypad modifier is masked out, so the keypad arrow counts, while Shift+Down or Ctrl+Down in the field stays as it is. An accelerator still wins, because the new condition requires accelerator to be 0. If no row is shown, SelectFirstShown returns false and the key goes on to the field as before, so the owner can keep correcting the text. If rows 0 and 1 are hidden and row 2 is the first match, Down selects row 2, and an earlier selection is replaced, just as moving with the arrows inside the list replaces it.

Tests should pin down that the label is hidden without a query and again after the field is cleared, that it shows the right pair for a partial match, and that adding and removing calls during a search updates both numbers. They should compare the text colour for "0 / 12" and "0 / 0". For the keyboard, they should send Down with some rows hidden and check the selected row and the focus, and send it again with nothing matching to check that the focus stays in the field. Because isHidden reports only explicit hiding, the label checks do not depend on the window being on screen.

@@ -4,7 +4,8 @@
  * through Handle. Handle passes them to Notify, the sound player or closing, and Notify adds or
  * reloads calls, opens and closes popups and updates status texts. Changes in the shared call
  * index are merged by the syncQueued_ flag into one queued SyncCalls. Every row change in the
- * model reapplies the search to the affected rows and refreshes the tool bar and tray icon. An
+ * model reapplies the search to the affected rows and refreshes the tool bar and tray icon. While
+ * a search is on, a label beside the search field tells how many of the calls are shown. An
  * application-wide event filter handles keys and context menus for this window only.
  */
 #include "ui/window/main_window.h"
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,55 @@
   // Lightness runs from 0 to 255. Below 128 the background counts as dark and the lighter red is
   // used; otherwise the darker red is used.
   return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+}
+
+// The label beside the search field is looked up by this object name.
+constexpr const char* kMatchCountName = "matchCount";
+// The gap between the search field and the label, and between the label and the window's edge.
+constexpr int kMatchCountMarginPixels = 6;
+
+// How many rows of the list the search leaves visible.
+int ShownRows(const QTreeView& list) {
+  const int total = list.model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row)
+    if (!list.isRowHidden(row, {})) ++shown;
+  return shown;
+}
+
+// Numbers and a slash only, so the text is the same in every language.
+QString MatchCountText(int shown, int total) { return QStringLiteral("%1 / %2").arg(shown).arg(total); }
+
+// Writes the numbers of shown and of all calls into `label`. A hidden label means that no search
+// is on; it is left alone, and the rows are not counted.
+void UpdateMatchCount(QLabel* label, const QTreeView* list) {
+  if (!label || label->isHidden()) return;
+  const int total = list->model()->rowCount();
+  const int shown = ShownRows(*list);
+  label->setText(MatchCountText(shown, total));
+  // Room for the longest count of this list, so the search field keeps its width while the owner
+  // types.
+  const int widest = label->fontMetrics().horizontalAdvance(MatchCountText(total, total));
+  label->setMinimumWidth(widest + kMatchCountMarginPixels);
+  // The window's palette replaces any earlier red. A list without calls is no failed search and
+  // gets no warning.
+  QPalette palette = label->window()->palette();
+  if (total > 0 && shown == 0) palette.setColor(QPalette::WindowText, WarningColour(palette));
+  label->setPalette(palette);
+}
+
+// Selects the first visible row alone and gives the list the focus; false, with nothing changed,
+// when no row is visible.
+bool SelectFirstShown(QTreeView* list) {
+  const int total = list->model()->rowCount();
+  int row = 0;
+  while (row < total && list->isRowHidden(row, {})) ++row;
+  if (row == total) return false;
+  const QModelIndex index = list->model()->index(row, kColumnCaller);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index);
+  list->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -198,7 +249,18 @@
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(filter_);
+  // Hidden until a search is on; the search field has the whole width until then.
+  auto* matchCount = new QLabel(central);
+  matchCount->setObjectName(kMatchCountName);
+  matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  matchCount->setContentsMargins(0, 0, kMatchCountMarginPixels, 0);
+  matchCount->hide();
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(0, 0, 0, 0);
+  searchRow->setSpacing(kMatchCountMarginPixels);
+  searchRow->addWidget(filter_, 1);
+  searchRow->addWidget(matchCount);
+  layout->addLayout(searchRow);
   layout->addWidget(list_);
   setCentralWidget(central);
 
@@ -215,10 +277,12 @@
             ApplyFilter(topLeft.row(), bottomRight.row());
           });
   connect(model_, &QAbstractItemModel::modelReset, this, &MainWindow::UpdateToolBar);
-  // After removals only Play All is updated here; the tray is refreshed through the constructor's
-  // connection.
-  connect(model_, &QAbstractItemModel::rowsRemoved, this,
-          [this] { SetCommandEnabled(kCmdPlayAll, model_->rowCount() > 0); });
+  // After removals only Play All and the match count are updated here, as the remaining rows need
+  // no new search; the tray is refreshed through the constructor's connection.
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this, matchCount] {
+    SetCommandEnabled(kCmdPlayAll, model_->rowCount() > 0);
+    UpdateMatchCount(matchCount, list_);
+  });
 }
 
 void MainWindow::Handle(const WindowRequest& request) {
@@ -380,6 +444,11 @@
   }
   // What the owner cannot see is not acted on: hidden rows leave the selection.
   if (!hiddenSelected.isEmpty()) list_->selectionModel()->select(hiddenSelected, QItemSelectionModel::Deselect);
+  // The match count covers the whole list, not just first..last, and shows only while there is a
+  // query.
+  auto* matchCount = findChild<QLabel*>(kMatchCountName);
+  matchCount->setVisible(!query.empty());
+  UpdateMatchCount(matchCount, list_);
   // The counts behind the tool bar depend on which rows are shown, so it is updated after every
   // filtering.
   UpdateToolBar();
@@ -505,6 +574,9 @@
   if (event->type() == QEvent::WindowStateChange && isMinimized() && hideWhenMinimized_ && showStatusInTaskbar_ &&
       TrayAvailable())
     QTimer::singleShot(0, this, &QWidget::hide);
+  // The red of a search without a match depends on the background, which can turn light or dark
+  // while the program runs.
+  if (event->type() == QEvent::PaletteChange) UpdateMatchCount(findChild<QLabel*>(kMatchCountName), list_);
   QMainWindow::changeEvent(event);
 }
 
@@ -542,6 +614,10 @@
       if (accelerator) event->accept();
       return accelerator != 0;
     }
+    // Down in the search field goes on to the first call shown; when none is shown, the key is
+    // left to the field.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (watched == filter_ && !accelerator && plain && key->key() == Qt::Key_Down) return SelectFirstShown(list_);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter plays and Delete deletes only when the key reaches the list itself.
     const int command = accelerator                                        ? accelerator
